When a Parakeet program is exported with several bad constant methods, a load reports just the first one. The exporter fixes it, exports again, loads again, and meets the next. If a constant method fails to run, nothing says which one.

A failed load should report all the constants it cannot read together and, once they can all be read, all the unusable values together. Each constant should appear once, and no constant should be blamed because another one is wrong. The log should name each constant method that fails to run, with its runtime error. Messages for a single bad constant must stay as they are.

The metadata of a Parakeet program comes from seven constant methods, and the present code gives up at the first thing it dislikes. The loop over `kNames` throws as soon as one `execute` fails. `readInt` and `readDouble` throw on an empty output or a value of the wrong kind. `refuse`, which is marked `[[noreturn]]`, throws on the first value out of range. Whoever exported the program therefore learns about one fault per load.

That is expensive because these faults tend to come in groups. An export script that gets one constant wrong has probably got a neighbour wrong too, and each round means another export and another load of a large program. The information for a complete answer is already there: by the time the values are judged, all of them have been read.

Take a program whose `vocab_size` returns 0, whose `blank_id` returns 1024, whose `sample_rate` returns 8000 and whose `window_stride` returns 0.0, with the rest in order. Today the exception says "constant method vocab_size returned 0, expected 1 to 2147483647" and stops there. With the change the same text comes first, followed by "; constant method sample_rate returned 8000, expected 16000 (audio is 16 kHz); constant method window_stride returned 0, expected a positive finite value". One load gives three facts instead of one.

The approach is a small collector, `MetadataProblems`, that the readers and the range checks write to instead of throwing. Its `throwIfAny` joins the texts with "; " and throws the same `std::runtime_error` type as before. The header promises that `loadParakeetTdtModel` throws `std::runtime_error` with the reason, so nothing above it has to learn a new kind of failure. None of the existing fault texts contains a semicolon, which keeps the joined message easy to split by eye.

The main danger of carrying on after a fault is noise. In the example above, `blank_id` is 1024 and the present range check would compare it with a `vocab_size` of 0, so a naive collector would accuse a perfectly good `blank_id`. When `vocab_size` is already at fault, I therefore test `blank_id` only against 0 and `kMaxInt32`. Those limits hold for any acceptable vocabulary, so a negative `blank_id` is still caught while 1024 passes.

The encoder frame length has the same dependency, since it is `window_stride` multiplied by `encoder_subsampling_factor`. If either factor is already refused, the product means nothing, so that check runs only when both are sound. The price is that a stride which is positive and finite but far too long stays unmentioned while the subsampling factor is bad. I accept that, because the longest acceptable stride depends on the factor.

The third source of noise is the recurrent state, which is checked against `decoder_step` inputs 1 and 2. Suppose `num_rnn_layers` is 3 and both inputs are declared as [2, 1, 640]. Today the message is "constant method num_rnn_layers returned 3, more than the 2 layers decoder_step input 1 declares". A plain list would say it again for input 2. The collector keeps only the first fault of each constant, so the message stays exactly what it is now. If `pred_hidden` is also 1024, its own text follows, with the 640 units that input 1 declares.

Because `refuse` no longer stops the function, the branch for a badly shaped state input needs care. After it, the code reads `sizes[0]` and `sizes[2]`, and `sizes[2]` does not exist when the rank is below 3. The loop now continues with the next input at that point. `pred_hidden` can then still be compared with input 2 if that one is well formed. I also rename `refuse` to `addBadValue`, since a function that returns should not carry a name that suggests it ends the load.

Reading needs its own treatment, since a failed `execute` leaves no output to look at. I push an empty vector in its place so that the positions in `outputs` still match those in `kNames`. `firstOutput` then finds nothing and offers the "returned no value" text, which the collector drops because that constant already has a fault. The kind of a value is still checked before `toInt` or `toDouble`, since those accessors abort on a mismatch.

A method that fails to run is described by the general sentence in `kMetadataFailed`. I keep that sentence unchanged in the exception, because something above may well match on it, and the collector holds it once even if all seven methods fail. The missing detail goes to the log: each failing method gets its own error line with the sentence, the method name and the result of `to_string` for the runtime error. So a program without `blank_id` still throws the text it throws today, but the log now says that `blank_id` is the cause.

I considered one list for both phases, so that an unreadable constant and an out-of-range value would appear in the same message. That would mean judging a `ParakeetModelMetadata` in which some fields are only the zeros that `readInt` returns after a fault, and any code between reading and judging would see those zeros as if the program had returned them. Throwing at the end of `createParakeetModelMetadata` keeps a simple rule: metadata that leaves the function was really read. A program with both kinds of fault needs at least two rounds, one for reading and one for values.

The order of the checks matters for compatibility. I keep the order in which methods are run, then read, and the order in which values are checked, so the first text in the new message is the one that is thrown today. The sentence for failed runs also stays ahead of any wrong-kind text, because all methods are run before any output is read. Anything that looks for today's message at the start of the exception text still finds it.

The cost is negligible. At most seven names are ever stored, so a linear `std::find` over a vector is plainer than a set, and the names can be `std::string_view` because they are all string literals. A good program makes the same calls as before and builds no joined text. A program with a failing constant method now has its remaining constant methods run as well, which is the point of the change.

Tests should pin the three-fault example word for word, including the absence of `blank_id`. They should also check that a single bad constant gives exactly today's text, that 3 layers against two inputs declaring 2 yields one sentence, and that a negative `blank_id` is reported beside a bad `vocab_size`. On the reading side, a program lacking two constant methods should throw the general sentence once and log both names, and two constants of the wrong kind should both appear. A state input of rank 2 is worth a case too, since that path now continues instead of throwing.

@@ -1,4 +1,5 @@
 // Loading a model directory into the engine, and the warm-up that ends a Parakeet load.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -6,6 +7,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "executorch/extension/llm/runner/llm_runner_helper.h"
@@ -24,29 +26,66 @@
 constexpr const char* kMetadataFailed =
     "Failed to query model metadata. Make sure the model was exported with constant_methods.";
 
-// The first output of a constant method, checked for its kind before it is read (reading a
-// value of another kind aborts).
-const EValue& firstOutput(const std::vector<EValue>& outputs, const char* name) {
-  if (outputs.empty()) {
-    throw std::runtime_error(std::string("constant method ") + name + " returned no value");
-  }
-  return outputs.front();
-}
-
-int64_t readInt(const std::vector<EValue>& outputs, const char* name) {
-  const EValue& value = firstOutput(outputs, name);
-  if (!value.isInt()) {
-    throw std::runtime_error(std::string("constant method ") + name + " did not return an integer");
-  }
-  return value.toInt();
-}
-
-double readDouble(const std::vector<EValue>& outputs, const char* name) {
-  const EValue& value = firstOutput(outputs, name);
-  if (!value.isDouble()) {
-    throw std::runtime_error(std::string("constant method ") + name + " did not return a double");
-  }
-  return value.toDouble();
+// The faults found in a model's constant methods, gathered so that one failed load reports them
+// together. Only the first fault of each constant is kept: later ones mostly follow from it.
+class MetadataProblems {
+ public:
+  bool has(std::string_view name) const {
+    return std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+  // `name` must be a string literal. A text that several constants share is kept once.
+  void add(std::string_view name, const std::string& text) {
+    if (has(name)) return;
+    names_.push_back(name);
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  // Throws the texts in the order they were added, separated by "; ", if there are any.
+  void throwIfAny() const {
+    if (texts_.empty()) return;
+    std::string message;
+    for (const std::string& text : texts_) {
+      if (!message.empty()) message += "; ";
+      message += text;
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::vector<std::string_view> names_;
+  std::vector<std::string> texts_;
+};
+
+// The first output of a constant method; null, with the fault recorded, when there is none.
+const EValue* firstOutput(const std::vector<EValue>& outputs, const char* name,
+                          MetadataProblems& problems) {
+  if (!outputs.empty()) return &outputs.front();
+  problems.add(name, std::string("constant method ") + name + " returned no value");
+  return nullptr;
+}
+
+// The readers check a value for its kind before reading it (reading a value of another kind
+// aborts); they return 0 with the fault recorded when it cannot be read.
+int64_t readInt(const std::vector<EValue>& outputs, const char* name, MetadataProblems& problems) {
+  const EValue* value = firstOutput(outputs, name, problems);
+  if (value == nullptr) return 0;
+  if (!value->isInt()) {
+    problems.add(name, std::string("constant method ") + name + " did not return an integer");
+    return 0;
+  }
+  return value->toInt();
+}
+
+double readDouble(const std::vector<EValue>& outputs, const char* name,
+                  MetadataProblems& problems) {
+  const EValue* value = firstOutput(outputs, name, problems);
+  if (value == nullptr) return 0.0;
+  if (!value->isDouble()) {
+    problems.add(name, std::string("constant method ") + name + " did not return a double");
+    return 0.0;
+  }
+  return value->toDouble();
 }
 
 ParakeetModelMetadata createParakeetModelMetadata(Module& module) {
@@ -57,23 +96,29 @@
                                            "sample_rate",
                                            "window_stride",
                                            "encoder_subsampling_factor"};
-  std::vector<std::vector<EValue>> outputs;
+  MetadataProblems problems;
+  std::vector<std::vector<EValue>> outputs;  // one entry per name, empty when the run failed
   for (const char* name : kNames) {
     auto out = module.execute(name);
     if (!out.ok()) {
-      ET_LOG(Error, "%s", kMetadataFailed);
-      throw std::runtime_error(kMetadataFailed);
+      ET_LOG(Error, "%s (%s: %s)", kMetadataFailed, name,
+             executorch::runtime::to_string(out.error()));
+      problems.add(name, kMetadataFailed);
+      outputs.emplace_back();
+      continue;
     }
     outputs.push_back(*out);
   }
   ParakeetModelMetadata meta;
-  meta.num_rnn_layers = readInt(outputs[0], kNames[0]);
-  meta.pred_hidden = readInt(outputs[1], kNames[1]);
-  meta.vocab_size = readInt(outputs[2], kNames[2]);
-  meta.blank_id = readInt(outputs[3], kNames[3]);
-  meta.sample_rate = readInt(outputs[4], kNames[4]);
-  meta.window_stride = readDouble(outputs[5], kNames[5]);
-  meta.encoder_subsampling_factor = readInt(outputs[6], kNames[6]);
+  meta.num_rnn_layers = readInt(outputs[0], kNames[0], problems);
+  meta.pred_hidden = readInt(outputs[1], kNames[1], problems);
+  meta.vocab_size = readInt(outputs[2], kNames[2], problems);
+  meta.blank_id = readInt(outputs[3], kNames[3], problems);
+  meta.sample_rate = readInt(outputs[4], kNames[4], problems);
+  meta.window_stride = readDouble(outputs[5], kNames[5], problems);
+  meta.encoder_subsampling_factor = readInt(outputs[6], kNames[6], problems);
+  // Metadata that leaves this function was read in full, never filled in with zeros.
+  problems.throwIfAny();
   return meta;
 }
 
@@ -89,13 +134,14 @@
   return text;
 }
 
-[[noreturn]] void refuse(const char* name, const std::string& value, const std::string& why) {
-  throw std::runtime_error(std::string("constant method ") + name + " returned " + value + ", " +
-                           why);
-}
-
-void checkRange(const char* name, int64_t value, int64_t lo, int64_t hi, const std::string& why) {
-  if (value < lo || value > hi) refuse(name, std::to_string(value), why);
+void addBadValue(MetadataProblems& problems, const char* name, const std::string& value,
+                 const std::string& why) {
+  problems.add(name, std::string("constant method ") + name + " returned " + value + ", " + why);
+}
+
+void checkRange(MetadataProblems& problems, const char* name, int64_t value, int64_t lo, int64_t hi,
+                const std::string& why) {
+  if (value < lo || value > hi) addBadValue(problems, name, std::to_string(value), why);
 }
 
 // The planned sizes of a decoder_step state input (h or c), [layers, 1, hidden]; empty when the
@@ -112,42 +158,57 @@
 // be, finite, small enough for the tensor API's 32-bit sizes, the sample rate that of the
 // audio (16 kHz), and within the recurrent state shape that decoder_step declares. Values come from
 // an outside file; an absurd one would otherwise exhaust memory or time, or make a conversion
-// undefined.
+// undefined. The constants at fault are reported together; one that is judged by another is not
+// blamed for the other's fault.
 void validateParakeetModelMetadata(const ParakeetModelMetadata& m, Module& module) {
-  checkRange("vocab_size", m.vocab_size, 1, kMaxInt32, "expected 1 to 2147483647");
-  checkRange("blank_id", m.blank_id, 0, m.vocab_size,
-             "expected 0 to vocab_size (" + std::to_string(m.vocab_size) + ")");
+  MetadataProblems problems;
+  checkRange(problems, "vocab_size", m.vocab_size, 1, kMaxInt32, "expected 1 to 2147483647");
+  if (problems.has("vocab_size")) {
+    // The upper bound is unknown: refuse only what no acceptable vocabulary would allow.
+    checkRange(problems, "blank_id", m.blank_id, 0, kMaxInt32, "expected 0 to vocab_size");
+  } else {
+    checkRange(problems, "blank_id", m.blank_id, 0, m.vocab_size,
+               "expected 0 to vocab_size (" + std::to_string(m.vocab_size) + ")");
+  }
   // Every audio path hands the model 16 kHz samples; a program built for another rate would
   // read them at its own rate and stretch every time it reports.
-  checkRange("sample_rate", m.sample_rate, kRequiredSampleRate, kRequiredSampleRate,
+  checkRange(problems, "sample_rate", m.sample_rate, kRequiredSampleRate, kRequiredSampleRate,
              "expected " + std::to_string(kRequiredSampleRate) + " (audio is 16 kHz)");
-  checkRange("encoder_subsampling_factor", m.encoder_subsampling_factor, 1, kMaxInt32,
+  checkRange(problems, "encoder_subsampling_factor", m.encoder_subsampling_factor, 1, kMaxInt32,
              "expected 1 to 2147483647");
   if (!std::isfinite(m.window_stride) || m.window_stride <= 0.0) {
-    refuse("window_stride", formatDouble(m.window_stride), "expected a positive finite value");
-  }
-  const double frame_seconds = m.window_stride * static_cast<double>(m.encoder_subsampling_factor);
-  if (!(frame_seconds <= kMaxEncoderFrameSeconds)) {
-    refuse("window_stride", formatDouble(m.window_stride),
-           "an encoder frame of " + formatDouble(frame_seconds) +
-               " s (with encoder_subsampling_factor " +
-               std::to_string(m.encoder_subsampling_factor) + ") is longer than an hour");
-  }
-  checkRange("num_rnn_layers", m.num_rnn_layers, 1, kMaxInt32, "expected 1 to 2147483647");
-  checkRange("pred_hidden", m.pred_hidden, 1, kMaxInt32, "expected 1 to 2147483647");
+    addBadValue(problems, "window_stride", formatDouble(m.window_stride),
+                "expected a positive finite value");
+  }
+  // The frame length means something only when both of its factors do.
+  if (!problems.has("window_stride") && !problems.has("encoder_subsampling_factor")) {
+    const double frame_seconds =
+        m.window_stride * static_cast<double>(m.encoder_subsampling_factor);
+    if (!(frame_seconds <= kMaxEncoderFrameSeconds)) {
+      addBadValue(problems, "window_stride", formatDouble(m.window_stride),
+                  "an encoder frame of " + formatDouble(frame_seconds) +
+                      " s (with encoder_subsampling_factor " +
+                      std::to_string(m.encoder_subsampling_factor) + ") is longer than an hour");
+    }
+  }
+  checkRange(problems, "num_rnn_layers", m.num_rnn_layers, 1, kMaxInt32,
+             "expected 1 to 2147483647");
+  checkRange(problems, "pred_hidden", m.pred_hidden, 1, kMaxInt32, "expected 1 to 2147483647");
   for (size_t index : {size_t{1}, size_t{2}}) {
     const std::vector<int32_t> sizes = declaredStateSizes(module, index);
     if (sizes.empty()) continue;
     const std::string input = "decoder_step input " + std::to_string(index);
     if (sizes.size() != 3 || sizes[1] < 1) {
-      refuse("num_rnn_layers", std::to_string(m.num_rnn_layers),
-             "but " + input + " is not declared as [num_rnn_layers, 1, pred_hidden]");
-    }
-    checkRange("num_rnn_layers", m.num_rnn_layers, 1, sizes[0],
+      addBadValue(problems, "num_rnn_layers", std::to_string(m.num_rnn_layers),
+                  "but " + input + " is not declared as [num_rnn_layers, 1, pred_hidden]");
+      continue;
+    }
+    checkRange(problems, "num_rnn_layers", m.num_rnn_layers, 1, sizes[0],
                "more than the " + std::to_string(sizes[0]) + " layers " + input + " declares");
-    checkRange("pred_hidden", m.pred_hidden, 1, sizes[2],
+    checkRange(problems, "pred_hidden", m.pred_hidden, 1, sizes[2],
                "more than the " + std::to_string(sizes[2]) + " units " + input + " declares");
   }
+  problems.throwIfAny();
 }
 
 }  // namespace
